When an import reads a file that ffmpeg has to convert first (mkv, webm, wma), its progress percentage jumps back. The conversion already reports 0 and 100 percent, and the decoding of the converted audio then starts again from the low end of the same range, so a bar that has reached 20 drops to 15. The percentages reported by the shared decode-and-detect steps should never go down within a run. Stage names, message texts and the number of reports must stay as they are, and so must the values of runs whose progress already rises steadily.

The import passes a `decoding` callback to `decode_audio_file_to_16k`, and that callback turns each percentage `p` into `banded_progress(15, p)`, which is 15 plus the whole part of `p` × 0.05. The mapping has no memory: it assumes that `p` runs from 0 to 100 once. The decoder does not promise that. For mkv, webm and wma files it first reports the ffmpeg conversion with 0 and 100, and then the decoding of the resulting WAV file, which climbs to 100 again.

Take an import of a webm file where the callback hears 0 and 100 for the conversion, then 10, 40 and 100 for the decoding. The present code sends 15, 20, 15, 17 and 20 under the "decoding" stage. The fall from 20 to 15 is what a user sees as a bar moving backwards, as though the work had started over. A file that needs no conversion and reports, say, 20, 60 and 100 gives 16, 18 and 20, so the fault depends on the container.

I want the percentage to hold the highest value already sent in this run. The webm example then gives 15, 20, 20, 20 and 20, while 16, 18 and 20 stay as they are. The bar rests at 20 while the converted audio is decoded, which is less informative than a slow climb, but the message still changes with each report. The stage that follows for an import, "resampling", starts at 20, so the held value leads into it without a gap.

The obvious alternative is to split the band, giving the conversion one half and the decoding the other. The callback receives only a number and a message, so it could tell the two phases apart only by comparing message texts or by checking the extension again here. Both would tie this function to details of the decoder. It would also change the values for files that need no conversion, unless those were treated separately. Dropping the lower reports is another option, but it would lose their messages, and those are the only sign of life while the percentage stands still.

The highest value has to live for one call of `decode_and_place_speech` and no longer. A static or a member of a shared object would carry one run's 30 into the next run. A small object in the anonymous namespace that refers to the hooks and keeps the maximum does this, and its start value of 0 never raises the first report. It needs `std::max`, so `<algorithm>` comes in as an include.

I route the conversion report and both kinds of "vad" report through the same object as well. Their fixed values already follow the order of the steps: 20 and 25 for the import, 15 and 20 for the retranscription, with detection adding up to 5 on top. With rising detection percentages their output therefore does not change. Leaving them on `hooks.progress` would make the guarantee hold for one stage only, and a later change to a band could bring the same fault back between two stages.

Cancellation is unaffected. The detection callback still returns `!cancelled.load()` after its report, and the checks after the conversion and "vad" reports keep their places. The reports still go out synchronously from whichever thread calls the callbacks. The maximum is a plain integer, which is right as long as the decoder and the detector report from the calling thread. Both are blocking calls, so that is probably the case, but it is worth confirming.

A test should run an import with an ffmpeg finder that points at a working converter, collect the percentages and require that no value is lower than the one before it. It should also require that the decoding messages after the conversion still arrive. A second case with a plain WAV file should pin the unchanged 15 to 20 band, and a retranscription should still send 15 for the conversion and 20 for the start of detection.

@@ -1,4 +1,6 @@
 #include "audio/batch/batch_recording.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
   return {"app_lib::audio::retranscription", "Decode task panicked: ", false, "decoding", 15, 20};
 }
 
+// The progress reports of one run of these steps, with percentages that never fall: a
+// value below an earlier one goes out as the highest so far, with its own stage and text.
+class RisingProgress {
+ public:
+  explicit RisingProgress(const BatchStepHooks& hooks) : hooks_(hooks) {}
+
+  void report(std::string_view stage, std::uint32_t percent, std::string_view message) {
+    highest_ = std::max(highest_, percent);
+    hooks_.progress(stage, highest_, message);
+  }
+
+ private:
+  const BatchStepHooks& hooks_;
+  std::uint32_t highest_ = 0;
+};
+
 std::atomic<bool>& cancel_flag(BatchRoad road) {
   return road == BatchRoad::Import ? IMPORT_CANCEL_REQUESTED : RETRANSCRIPTION_CANCEL_REQUESTED;
 }
@@ -43,10 +61,13 @@
   DecodeOptions decode = services.decode;
   const std::stop_token stop = batch_job_stop_token(road);
   decode.stop = stop;  // heard within two seconds of audio, and by a running ffmpeg conversion
+  RisingProgress progress(hooks);
   AudioProgress decoding;
   if (steps.decoding_progress) {
+    // A file that ffmpeg converts first is heard twice up to 100: its conversion, then
+    // the decoding of what that wrote. The second climb must not pull the bar back.
     decoding = [&](std::uint32_t p, const std::string& message) {
-      hooks.progress("decoding", banded_progress(15, p), message);
+      progress.report("decoding", banded_progress(15, p), message);
     };
   }
   auto decoded = guarded_step(steps.decode_failure, [&] { return decode_audio_file_to_16k(audio, decoding, decode); });
@@ -59,19 +80,19 @@
   VL_INFO(steps.log_target, "Decoded audio: {:.2f}s, {}Hz, {} channels", recording.duration_seconds,
           decoded->source_rate, decoded->source_channels);
 
-  hooks.progress(steps.conversion_stage, steps.conversion_percent, "Converting audio format...");
+  progress.report(steps.conversion_stage, steps.conversion_percent, "Converting audio format...");
   if (auto go_on = check(); !go_on) return std::unexpected(go_on.error());
   recording.samples = std::move(decoded->samples);
   VL_INFO(steps.log_target, "Converted to 16kHz mono format: {} samples", recording.samples.size());
 
-  hooks.progress("vad", steps.vad_percent, "Detecting speech segments...");
+  progress.report("vad", steps.vad_percent, "Detecting speech segments...");
   if (auto go_on = check(); !go_on) return std::unexpected(go_on.error());
   std::atomic<bool>& cancelled = cancel_flag(road);
   auto segments = detect_batch_speech(
       services, recording.samples,
       [&](std::uint32_t p, std::size_t found) {
-        hooks.progress("vad", banded_progress(steps.vad_percent, p),
-                       fmt::format("Detecting speech segments... {}% ({} found)", p, found));
+        progress.report("vad", banded_progress(steps.vad_percent, p),
+                        fmt::format("Detecting speech segments... {}% ({} found)", p, found));
         return !cancelled.load();
       },
       stop);
